FileLock can act on a lock file that is not its own. If the file is removed from outside while the lock is held and someone else locks a new one, unlock() deletes the newer holder's file, so a third party can get in beside it. unlock() should remove the file only when it can confirm that it is the one held. tryLock() by the holder should stop answering acquired once that file is gone or replaced, and compete for the current one instead. When the new lock's file cannot be checked, tryLock() should return failed with the system error, not busy.

A FileLock is worth something only while the file behind its descriptor is the file that path_ names. tryLock() already knows this for a lock it has just been granted: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and takes the lock only if they match. The same question matters at two other moments, when a holder asks again and when a holder lets go, and there nobody asks it.

The release is the harmful case. unlock() checks isLocked() and then calls ::unlink on the encoded path_, whatever file stands there. The comment says the file is removed while still held, so that nobody can lock it after it is gone from the folder. That reasoning assumes the name still leads to the held file. If a cleanup script or a user deletes the lock file, the name may by then belong to a newer holder, and unlock() takes that holder's file away.

Take three FileLock objects on one path. The first acquires the lock, the file is deleted by hand, and the second acquires the lock on a freshly created file. Now the first calls unlock(). Today this unlinks the second's file, so a third tryLock() creates yet another file and returns acquired while the second still believes it is alone. With the identity checked before the unlink, the first sees that the inodes differ, leaves the file alone and closes its own descriptor. The third then meets the second's lock and gets busy.

The repeated request has the same root. tryLock() returns acquired as soon as isLocked() is true. With the same three steps, the first calling tryLock() again instead of unlock() hears acquired, although the second holds the file at the path and the first's lock guards nothing. Under the new code the first finds the mismatch, drops the stale descriptor and goes through an ordinary attempt, which returns busy. If nobody has taken the path in the meantime, that attempt simply acquires the lock afresh.

The existing comparison also has a flaw of its own, which I do not want to copy to two more places. It folds three outcomes into two: a failing fstat or stat counts the same as a different inode. A missing name is a legitimate reason to start over, because a holder removes the file before letting go. An error such as EIO says nothing about holders, yet today it closes the descriptor and starts over, and if it persists the caller ends up with busy, whose comment speaks of holders coming and going. The cause never reaches error_.

So I want one helper with three answers: the path names this very file, it names another or none, or the comparison could not be made. I call it comparePath, with an enum PathMatch of same, different and unknown. ENOENT from stat is the one error that means different; every other failure, including any from fstat, is unknown. errno still holds the cause at that point, so the caller can read it before ::close has a chance to overwrite it, as the flock failure branch probably does already.

Each caller needs its own response to unknown. A fresh attempt must not claim a lock it cannot verify, so it closes the descriptor, fills error_ through systemError and returns failed. A holder that asks again keeps its acquired answer, as today, because a failed check is no evidence that the lock is lost and giving up a good lock would be worse. unlock() leaves the file in place, since deleting a file of unknown ownership is the very mistake I am removing. A leftover file should do no harm, because a later attempt probably just opens it and locks it again.

Checking st_nlink on the descriptor would be a cheaper way to notice removal, but it misses a lock file that was renamed away and replaced, where the link count stays at 1. Comparing device and inode covers both cases. It is also reliable against inode reuse: as long as the descriptor is open, the file system keeps that inode, so a newer file on the same device cannot carry the same number.

The check and the unlink in unlock() remain two separate calls, so an outsider who replaces the file exactly between them can still cause a wrong removal. Cooperating holders cannot do that, because they remove the file only while they hold its lock. I accept this small window, since I know of no unlink by descriptor that would close it.

One effect is visible to callers. After a lost file, a repeated tryLock() can return busy or failed, and the object then no longer holds anything, because handle_ is back to -1 before the new attempt begins. That is the truth about the lock, and it is what a caller about to write needs to know. A holder whose file is untouched still gets acquired from a second tryLock(), which the tests already expect, at the price of two stat calls.

Tests should pin down the replaced file in both directions: after the first holder's unlock(), the second's file still exists and a third tryLock() is busy, and a repeated tryLock() by the first is busy while the second holds the path. A third case should remove the file with no competitor and expect the repeated request to acquire and to put the file back. A normal unlock() must still leave no file behind. The unknown outcome is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What the path names now, seen from an open lock file.
+enum class PathMatch {
+    same, // that very file
+    different, // another file, or none at all
+    unknown, // the comparison failed, errno says why
+};
+
+// The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+PathMatch comparePath(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return PathMatch::unknown;
+    struct stat current {};
+    if (::stat(name.constData(), &current) != 0)
+        return errno == ENOENT ? PathMatch::different : PathMatch::unknown;
+    if (opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+        return PathMatch::same;
+    return PathMatch::different;
+}
+
 QString systemError(const QString& path, int error)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -37,10 +58,17 @@
 
 FileLock::Result FileLock::tryLock()
 {
-    if (isLocked())
-        return Result::acquired;
+    const QByteArray name = QFile::encodeName(path_);
+    if (isLocked()) {
+        // A failed comparison is no sign that the lock is lost, so only a clear mismatch ends it.
+        if (comparePath(handle_, name) != PathMatch::different)
+            return Result::acquired;
+        // Someone took the file away: this lock keeps nobody out any more, so let go of it and
+        // compete for the file that is there now.
+        ::close(handle_);
+        handle_ = -1;
+    }
     error_.clear();
-    const QByteArray name = QFile::encodeName(path_);
     // A holder removes the file before letting go, so the file this opened may be gone (or replaced
     // by a newer holder's) by the time its lock is granted: then the lock is on nothing and the
     // attempt starts over on the file that is there now.
@@ -58,14 +86,18 @@
             error_ = systemError(path_, error);
             return Result::failed;
         }
-        struct stat held {
-        }, current {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 && held.st_dev == current.st_dev
-            && held.st_ino == current.st_ino) {
+        const PathMatch match = comparePath(fd, name);
+        if (match == PathMatch::same) {
             handle_ = fd;
             return Result::acquired;
         }
+        const int error = errno;
         ::close(fd);
+        // Not being able to look is a failure of its own, not a sign of another holder.
+        if (match == PathMatch::unknown) {
+            error_ = systemError(path_, error);
+            return Result::failed;
+        }
     }
     // Holders coming and going faster than this can look: as good as held.
     return Result::busy;
@@ -90,8 +122,12 @@
 {
     if (!isLocked())
         return;
+    const QByteArray name = QFile::encodeName(path_);
     // Removed while still held, so nobody can lock this file after it is gone from the folder.
-    ::unlink(QFile::encodeName(path_).constData());
+    // If it was taken away earlier, the path may name a newer holder's file, which has to stay.
+    // When in doubt it stays as well: a leftover file is simply locked again by the next holder.
+    if (comparePath(handle_, name) == PathMatch::same)
+        ::unlink(name.constData());
     ::close(handle_);
     handle_ = -1;
 }
